The public and private RSA blob builders each look up the modulus and public exponent for themselves, and the same size checks are spelled out again for keys given as bare numbers. A correction to one copy can easily miss the others. The private builder also relies on a hand-counted six and a worked example in a comment to show that its parts fill the blob. Please give these rules one home each, and let the build fail if the private layout has a gap or overlap. Every accepted key, blob byte, length and error code must stay the same.

The two template builders, Tmpl_ToRsaPubBlob and Tmpl_ToRsaPriBlob, open with the same block. Each finds CKA_MODULUS and CKA_PUBLIC_EXPONENT, keeps two booleans, asks BlobBits for a size, derives L, and then runs one long condition that mixes "was it found" with "does it fit". PubBlob_FromNumbers has a third version of the fit check. All three then write the header and the modulus with the same two calls.

Nothing is wrong with the results today. The trouble is that the rule for an acceptable public half has no single owner. The explanation of why the modulus must be measured even when the size is known stands only in the public builder, although the private builder depends on it just as much. Someone who adjusts the condition in one function gets no hint that two others exist.

The private builder has a second weakness. Its Part table is a local array built from L on each call, the values array is declared with a literal 6, and two loops repeat that 6. That the parts lie end to end is stated only in a comment, which works through the offsets for L = 128. If somebody gave a row the wrong field length, the compiler would accept it, and PutRightAligned would then clear or overwrite part of a neighbouring field.

I start with the public half. A small PublicNumbers struct holds the bits and the two views, and three helpers work on it. PublicNumbersFit holds the size comparisons, FindPublicNumbers does the lookups and settles the bits, and WritePublicNumbers writes the header and the modulus field. The template builders use the finder and the writer. PubBlob_FromNumbers fills the struct itself and uses the fit check and the writer.

I keep the choice of bits in PubBlob_FromNumbers out of the shared finder on purpose. That function picks 2048 for a modulus over 128 bytes and 1024 otherwise, so a 90-byte modulus gives a 1024-bit blob. BlobBits would round its 720 bits to 768 and refuse it. Folding both into one size rule would look tidier, but it would change which keys are accepted. Only the checks after the size is chosen are really common, so only those are shared.

With the finder in place, BlobBits no longer needs its haveModulus parameter. FindPublicNumbers returns false when the modulus or the exponent is absent, before it asks for a size. The old code called BlobBits first and tested haveModulus afterwards, so a list with CKA_MODULUS_BITS but no modulus was refused at that later test. It is still refused with PKLIB_ERR_ATTR_MISSING, only a step earlier. A modulus that is present but empty, with no stated bits, still leaves bits at 0 and is refused by the fit check.

For the private half I move the table to namespace scope as kPrivateFields. Each row has the attribute type, a pointer to the existing offset function, and a divisor that gives the field length as L / divisor: 1 for the private exponent and 2 for the other five. The offset functions are already constexpr, so the whole table is a compile-time constant. The array of views and both loops take their count from std::size, which is why I include <iterator>.

Because the table is constant, the claim in the old comment can become a static_assert. PrivateFieldsFillBlob starts at the end of the modulus, requires each row to begin where the previous field ended, and finally requires the last field to end at RsaPriBlobLength(L). I assert it for L = 128 and L = 256, the lengths of the two supported sizes. The function is used only at compile time, so I mark it maybe_unused to keep compilers from warning about it.

I considered dropping the offsets from the table and letting the builder advance a running position. That would also rule out gaps, but the blob would then depend on row order, and two swapped rows of equal length would silently exchange two numbers. With the named offset functions, a row still says where its number belongs. Swapping two whole rows makes the assertion fail, although the bytes written would still be right, and I prefer that strictness.

Take a list with a 128-byte modulus, the exponent 01 00 01 and no CKA_MODULUS_BITS. Under the present lines BlobBits gives 1024, L is 128, and the public length is 140. The new lines reach the same 1024 through FindPublicNumbers and report the same 140. For a private key of that size, the parts start at 140, 268, 332, 396, 460 and 524, and the last ends at 588. The table yields those same positions, and the compile-time check walks through exactly these numbers.

Now take 1024 stated bits with a 256-byte modulus. Today the test modulus.size() > L compares 256 with 128, and the builder returns PKLIB_ERR_ATTR_MISSING. PublicNumbersFit compares the same two numbers with the condition turned round, so it returns false and the builder returns the same code. For PubBlob_FromNumbers, a 129-byte modulus still selects 2048 bits and gives length 268, while a 257-byte modulus exceeds the 256-byte field and still gives false.

The order of work matters as much as the checks. All lookups and measurements must finish before the first byte is written, so that a missing private part leaves no partial key in the caller's buffer. In the private builder, FindPublicNumbers and the loop over the private parts both come before WritePublicNumbers. *length is assigned only after the last write, so a refusal leaves both the buffer and the length untouched.

The exported signatures stay as they are. Container code calls the public builder and PubBlob_FromNumbers, object writing calls both template builders, and the fuzz target passes arbitrary data to the private one. None of these callers has to change. Everything I introduce sits in the anonymous namespace, so no header is affected.

Tests should pin the boundaries that the helpers now share: an exponent of 4 bytes accepted and one of 5 refused through all three builders, a modulus of exactly L bytes accepted, and one byte more refused when the bits are stated. For the private blob, I would drop each of the six parts in turn and check that the prefilled buffer and length are unchanged. A private exponent of L bytes and the other parts at L / 2 should pass, and one byte more in any of them should fail. The layout itself needs no runtime test beyond comparing the bytes at known offsets, because a gap or overlap stops the build.

@@ -13,13 +13,14 @@
 #include <p11-kit/pkcs11.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // bits from CKA_MODULUS_BITS (a 4-byte value, when present and not 0) or
 // the modulus length, rounded up to a multiple of 256. 0 when neither
 // gives one or the result is not an RSA size of the token.
-uint32_t BlobBits(ByteList list, bool haveModulus, ByteList modulus)
+uint32_t BlobBits(ByteList list, ByteList modulus)
 {
     // 64 bits wide so that rounding up a huge attribute value cannot wrap round to a small one.
     uint64_t bits = 0;
@@ -27,7 +28,7 @@
     // An attribute of another length is passed over and the modulus length decides instead.
     if (Tmpl_FindLast(list, CKA_MODULUS_BITS, &v) && v.size() == 4)
         bits = DevLoadLe32(v.data());
-    if (bits == 0 && haveModulus)
+    if (bits == 0)
         bits = 8ull * modulus.size();
     // For example, 1023 bits give (1023 + 255) / 256 = 4, hence 1024, while 1025 bits give 5,
     // hence 1280, which the next line refuses.
@@ -52,63 +53,98 @@
     PutRightAligned(out + kRsaBlobExponentOffset, kRsaBlobExponentLen, exponent);
 }
 
-}  // namespace
-
-uint32_t Tmpl_ToRsaPubBlob(ByteList list, uint8_t out[kRsaPubBlobMax], uint32_t* length)
-{
+// The numbers both blobs begin with, as views, and the modulus bits of the blob that takes them.
+struct PublicNumbers {
+    uint32_t bits = 0;
     ByteList modulus;
     ByteList exponent;
-    const bool haveModulus = Tmpl_FindLast(list, CKA_MODULUS, &modulus);
-    const bool haveExponent = Tmpl_FindLast(list, CKA_PUBLIC_EXPONENT, &exponent);
-    const uint32_t bits = BlobBits(list, haveModulus, modulus);
-    const size_t L = bits / 8;
-    // The size may come from CKA_MODULUS_BITS, so the modulus still has to be measured: 1024
-    // stated bits with a 256-byte modulus are refused.
-    if (bits == 0 || !haveModulus || !haveExponent || exponent.size() > kRsaBlobExponentLen ||
-        modulus.size() > L)
-        return PKLIB_ERR_ATTR_MISSING;
-    WriteHeader(out, bits, exponent);
-    PutRightAligned(out + kRsaBlobModulusOffset, L, modulus);
+};
+
+// The size may come from CKA_MODULUS_BITS, so the modulus still has to be measured: 1024 stated
+// bits with a 256-byte modulus are refused. Bits of 0 mean that no size was found.
+bool PublicNumbersFit(const PublicNumbers& numbers)
+{
+    return numbers.bits != 0 && numbers.exponent.size() <= kRsaBlobExponentLen &&
+           numbers.modulus.size() <= numbers.bits / 8;
+}
+
+// False when a number is missing, the size is not one of the token or a number does not fit.
+bool FindPublicNumbers(ByteList list, PublicNumbers* numbers)
+{
+    if (!Tmpl_FindLast(list, CKA_MODULUS, &numbers->modulus) ||
+        !Tmpl_FindLast(list, CKA_PUBLIC_EXPONENT, &numbers->exponent))
+        return false;
+    numbers->bits = BlobBits(list, numbers->modulus);
+    return PublicNumbersFit(*numbers);
+}
+
+// Header and modulus field; the numbers must have passed PublicNumbersFit.
+void WritePublicNumbers(uint8_t* out, const PublicNumbers& numbers)
+{
+    WriteHeader(out, numbers.bits, numbers.exponent);
+    PutRightAligned(out + kRsaBlobModulusOffset, numbers.bits / 8, numbers.modulus);
+}
+
+// A number of the private blob after the modulus; its field is L / divisor bytes long.
+struct PrivateField {
+    uint32_t type;
+    size_t (*offset)(size_t L);
+    size_t divisor;
+};
+
+// In the order of the blob.
+constexpr PrivateField kPrivateFields[] = {
+    {CKA_PRIVATE_EXPONENT, RsaPriDOffset, 1},
+    {CKA_PRIME_1, RsaPriPOffset, 2},
+    {CKA_PRIME_2, RsaPriQOffset, 2},
+    {CKA_EXPONENT_1, RsaPriDpOffset, 2},
+    {CKA_EXPONENT_2, RsaPriDqOffset, 2},
+    {CKA_COEFFICIENT, RsaPriQinvOffset, 2},
+};
+
+// Whether the fields follow the modulus and each other without gap or overlap up to the blob's end.
+[[maybe_unused]] constexpr bool PrivateFieldsFillBlob(size_t L)
+{
+    size_t next = kRsaBlobModulusOffset + L;
+    for (const PrivateField& field : kPrivateFields) {
+        if (field.offset(L) != next)
+            return false;
+        next += L / field.divisor;
+    }
+    return next == RsaPriBlobLength(L);
+}
+static_assert(PrivateFieldsFillBlob(128) && PrivateFieldsFillBlob(256));
+
+}  // namespace
+
+uint32_t Tmpl_ToRsaPubBlob(ByteList list, uint8_t out[kRsaPubBlobMax], uint32_t* length)
+{
+    PublicNumbers numbers;
+    if (!FindPublicNumbers(list, &numbers))
+        return PKLIB_ERR_ATTR_MISSING;
+    const size_t L = numbers.bits / 8;
+    WritePublicNumbers(out, numbers);
     *length = static_cast<uint32_t>(RsaPubBlobLength(L));
     return 0;
 }
 
 uint32_t Tmpl_ToRsaPriBlob(ByteList list, uint8_t out[kRsaPriBlobMax], uint32_t* length)
 {
-    ByteList modulus;
-    ByteList exponent;
-    const bool haveModulus = Tmpl_FindLast(list, CKA_MODULUS, &modulus);
-    const bool haveExponent = Tmpl_FindLast(list, CKA_PUBLIC_EXPONENT, &exponent);
-    const uint32_t bits = BlobBits(list, haveModulus, modulus);
-    const size_t L = bits / 8;
-    if (bits == 0 || !haveModulus || !haveExponent || exponent.size() > kRsaBlobExponentLen ||
-        modulus.size() > L)
-        return PKLIB_ERR_ATTR_MISSING;
-    struct Part {
-        uint32_t type;
-        size_t offset;
-        size_t fieldLen;
-    };
-    // For L = 128 the parts start at 140, 268, 332, 396, 460 and 524, and the last one ends at
-    // 588, the blob's length.
-    const Part parts[] = {
-        {CKA_PRIVATE_EXPONENT, RsaPriDOffset(L), L},
-        {CKA_PRIME_1, RsaPriPOffset(L), L / 2},
-        {CKA_PRIME_2, RsaPriQOffset(L), L / 2},
-        {CKA_EXPONENT_1, RsaPriDpOffset(L), L / 2},
-        {CKA_EXPONENT_2, RsaPriDqOffset(L), L / 2},
-        {CKA_COEFFICIENT, RsaPriQinvOffset(L), L / 2},
-    };
-    ByteList values[6];
-    // All six parts are found and measured before anything is written, so a missing one leaves no
-    // partial private key in the output.
-    for (size_t i = 0; i < 6; ++i)
-        if (!Tmpl_FindLast(list, parts[i].type, &values[i]) || values[i].size() > parts[i].fieldLen)
+    PublicNumbers numbers;
+    if (!FindPublicNumbers(list, &numbers))
+        return PKLIB_ERR_ATTR_MISSING;
+    const size_t L = numbers.bits / 8;
+    ByteList values[std::size(kPrivateFields)];
+    // All private parts are found and measured before anything is written, so a missing one leaves
+    // no partial private key in the output.
+    for (size_t i = 0; i < std::size(kPrivateFields); ++i)
+        if (!Tmpl_FindLast(list, kPrivateFields[i].type, &values[i]) ||
+            values[i].size() > L / kPrivateFields[i].divisor)
             return PKLIB_ERR_ATTR_MISSING;
-    WriteHeader(out, bits, exponent);
-    PutRightAligned(out + kRsaBlobModulusOffset, L, modulus);
-    for (size_t i = 0; i < 6; ++i)
-        PutRightAligned(out + parts[i].offset, parts[i].fieldLen, values[i]);
+    WritePublicNumbers(out, numbers);
+    for (size_t i = 0; i < std::size(kPrivateFields); ++i)
+        PutRightAligned(out + kPrivateFields[i].offset(L), L / kPrivateFields[i].divisor,
+                        values[i]);
     *length = static_cast<uint32_t>(RsaPriBlobLength(L));
     return 0;
 }
@@ -153,10 +189,10 @@
     // while BlobBits would round its 720 bits to 768 and refuse them.
     const uint32_t bits = modulus.size() > 128 ? 2048 : 1024;
     const size_t L = bits / 8;
-    if (modulus.size() > L || exponent.size() > kRsaBlobExponentLen)
+    const PublicNumbers numbers{bits, modulus, exponent};
+    if (!PublicNumbersFit(numbers))
         return false;
-    WriteHeader(out, bits, exponent);
-    PutRightAligned(out + kRsaBlobModulusOffset, L, modulus);
+    WritePublicNumbers(out, numbers);
     *length = static_cast<uint32_t>(RsaPubBlobLength(L));
     return true;
 }
